Building a broken rule is harder to follow than it should be. `brokenRulesOf` appends an empty `BrokenRule`, fills in three members, then hands it to `locate`, which fills in the rest. Between those two steps the entry is only half valid. The questions of whether a rule is allowed and whether it merely warns are buried in that loop, and the same search through a vector is spelled out twice. Please simplify this so that a broken rule is complete when it joins the list and each decision is easy to read. Results, their order and the public interface must stay the same.

The work of making one `BrokenRule` is currently split between two functions. `brokenRulesOf` calls `all.emplace_back()`, sets `rule`, `isWarning` and `breach` through the returned reference, and then passes that reference to `locate`. `locate` sets `time`, `sensors`, `client` and `line`. Neither function alone shows what a finished entry looks like.

The split also creates an ordering dependency that nothing states. `locate` iterates over `broken.breach.events`, so the breach has to be moved into the entry before the call. If somebody swapped those two statements, the code would still compile, but the loop would find no events. The time would then stay at `record.end`, and no sensor, client or line would be filled in. An out-parameter that must arrive partly filled invites that mistake, so I want one function that takes the ingredients and returns the whole value.

That function, `brokenRuleOf`, takes the record, the attributed requests, the rule, whether it is a warning, and the breach by value. It starts with a designated initializer that names all seven members, with `time` set to `record.end` and the last three empty. The breach is moved in there, before the loop, so the order is fixed inside a single body. The loop must keep reading `broken.breach.events` and not the parameter, because the parameter has been moved from by then. I list the empty members explicitly so that a reader sees which ones the events may still fill.

The second awkward spot is the repeated search. The sensor check compares `std::find` over `broken.sensors` with its end to learn that an id is absent, and the allowed check does the same over `strictness.allowed` to learn that a name is present. A small template, `contains`, covers both. It needs two type parameters, because the allowed names are `std::string` while a rule's name is a `std::string_view`. With two parameters the comparison is the same one that `std::find` makes today, and no temporary string is built for it. I stay with the iterator form of the algorithm, since that is what these lines already use.

The two decisions that depend on `Strictness` get names as well. `isAllowed` asks whether the rule's exact name is in the allowed list, and `isOnlyWarning` asks whether the rule belongs to the clients while `clientsToo` is unset. The loop in `brokenRulesOf` then says that a rule is skipped when it cannot be judged or is allowed, and otherwise each breach becomes an entry. I considered passing the whole `Strictness` to `brokenRuleOf`, but a breach does not influence either answer. Computing the warning flag once per judgement keeps that function concerned with a single breach.

Take a breach whose events are 4, 7 and 9, at 10, 20 and 30 nanoseconds, on sensors 0, 2 and 0, where only event 7 has a request, made by client 1 at line 12. Today the entry begins empty, `locate` sets its time to the record's end, and the loop leaves time 30, sensors 0 and 2, client 1 and line 12. Under the new code the entry begins with the record's end as its time, and the same loop produces exactly those values. A breach without events keeps `record.end` as its time, with no sensors, client or line, both before and after.

For the decisions, take a clients' rule with two breaches. With a default `Strictness`, both versions give two entries with `isWarning` true, and with `clientsToo` set both give two entries with it false. If `allowed` holds that rule's name, both give none. A name in `allowed` that differs by one letter has no effect in either version, because the match is still by equality. A judgement whose `breaches` has no value is still skipped first, so the optional is never dereferenced when it is empty.

The stored rule pointer needs a moment's care, because the new function takes `Rule const&` and stores its address. The caller passes `*judgement.rule`, so that address is the pointer the judgement already holds, and it does not refer to the temporary list of judgements. `Judgement` documents that the rule lives as long as the program, so nothing can dangle. The breach is still moved out of that temporary list, which this loop alone uses, and the comment saying so stays with the move.

The report, the JUnit output and the result file all go through `brokenRulesOf`, so the order of entries matters. Entries are still appended per judgement and then per breach, now with `push_back` of a finished value. The signature does not change, and the new helpers have internal linkage because they sit in the unnamed namespace next to the function that replaces `locate`. I also include `<utility>` directly, since `std::move` is now used in two places here.

This calls for no new expectations, only for the present ones to keep passing. If a test is to pin the behaviour more tightly, it should check a breach with a repeated sensor and a last event without a request, where the time comes from the last event but the client and line come from an earlier one. A breach with no events and an allowed rule next to one that is not allowed would cover the rest. Those cases exercise the values that this restructuring could plausibly disturb.

@@ -10,29 +10,52 @@
 #include "analysis/Attribution.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zeqcam::tool {
 namespace {
 
-// requests maps each event index to the index of the request it is attributed to, where there is
-// one.
-void locate(Record const& record, std::vector<OptionalNumber<std::uint32_t>> const& requests,
-            BrokenRule& broken) {
-    // The record's end remains only when the breach lists no events.
-    broken.time = record.end;
+template <class Value, class Sought>
+bool contains(std::vector<Value> const& values, Sought const& sought) {
+    return std::find(values.begin(), values.end(), sought) != values.end();
+}
+
+// Allowed rules are matched by exact name.
+bool isAllowed(Rule const& rule, Strictness const& strictness) {
+    return contains(strictness.allowed, rule.name);
+}
+
+// Whether a breach of the rule is a warning and no failure.
+bool isOnlyWarning(Rule const& rule, Strictness const& strictness) {
+    return rule.of == Rule::Of::Clients && !strictness.clientsToo;
+}
+
+// What one breach of a rule makes, located by the breach's events. requests maps each event index
+// to the index of the request it is attributed to, where there is one.
+BrokenRule brokenRuleOf(Record const& record,
+                        std::vector<OptionalNumber<std::uint32_t>> const& requests, Rule const& rule,
+                        bool isWarning, Breach breach) {
+    BrokenRule broken{.rule = &rule,
+                      .isWarning = isWarning,
+                      .breach = std::move(breach),
+                      // The record's end remains only when the breach lists no events.
+                      .time = record.end,
+                      .client = {},
+                      .line = {},
+                      .sensors = {}};
     for (std::uint32_t const index : broken.breach.events) {
         Event const& event = record.events[index];
         // Each event overwrites the time, so the last one, the event that broke the rule, wins;
         // client and line come from the last event that has a request.
         broken.time = event.time;
-        if (event.sensor &&
-            std::find(broken.sensors.begin(), broken.sensors.end(), *event.sensor) == broken.sensors.end())
+        if (event.sensor && !contains(broken.sensors, *event.sensor))
             broken.sensors.push_back(*event.sensor);
         if (!requests[index]) continue;
         Request const& request = record.requests[*requests[index]];
         broken.client = request.client;
         broken.line = request.line;
     }
+    return broken;
 }
 
 }  // namespace
@@ -46,20 +69,13 @@
     std::vector<BrokenRule> all;
     auto const requests = attributionOf(record);
     for (Judgement& judgement : judge(record)) {
-        auto const& allowed = strictness.allowed;
-        // Allowed rules are matched by exact name.
-        if (!judgement.breaches ||
-            std::find(allowed.begin(), allowed.end(), judgement.rule->name) != allowed.end())
-            continue;
-        for (Breach& breach : *judgement.breaches) {
-            BrokenRule& broken = all.emplace_back();
-            broken.rule = judgement.rule;
-            broken.isWarning = judgement.rule->of == Rule::Of::Clients && !strictness.clientsToo;
-            // Moving the breach out is harmless, because the judgements are a temporary that this
-            // loop alone uses.
-            broken.breach = std::move(breach);
-            locate(record, requests, broken);
-        }
+        Rule const& rule = *judgement.rule;
+        if (!judgement.breaches || isAllowed(rule, strictness)) continue;
+        bool const isWarning = isOnlyWarning(rule, strictness);
+        // Moving each breach out is harmless, because the judgements are a temporary that this
+        // loop alone uses.
+        for (Breach& breach : *judgement.breaches)
+            all.push_back(brokenRuleOf(record, requests, rule, isWarning, std::move(breach)));
     }
     return all;
 }
